Several field editor tests claim more than they check. One sets `FF_OVERRIDE` so that an unwanted store would show, then never reads the flag. Another accepts `fAppModified` as proof that Enter entered a concluded value again, although an earlier Tab could have set it. The arrived-value, refused-control and undo tests use inputs for which a wrong editor can give the right result.

Make these tests fail when an editor stores what it should not, misses an entry it should store, or undoes to the wrong value. The existing checks stay, and the editor itself does not change.

These tests are about one decision: when an editor ends, is its text stored or not? A test of that decision is only useful if the wrong answer makes it fail. In five places the wrong answer could get through, either because the evidence is never looked at, because it may come from an earlier step, or because the chosen input gives the same result both ways.

The plainest case is the last unchanged Tab on `b`. The test sets `FF_OVERRIDE` with the comment that a store would show in the flags too, and then checks only `fAppModified` and the value text. The flag is prepared and never read. I add the missing check right after that Tab, using `FieldHasFlag`, which the field header declares beside `FieldSetFlags`. With no store, nothing in that step should touch the flag, so it must still be set.

The cut-text test has a different flaw. It presses Tab on the long value, checks the text, goes back to A, sets `FF_CONCLUDED`, presses Enter and then expects `fAppModified` to be true. The flag is not cleared between the two keys. Suppose the Tab wrongly stored the full value and the Enter stored nothing: the text would still be the full alphabet and `fAppModified` would still be true, so the test would pass. With `fAppModified` set to false just before the Enter, that same behaviour leaves it false and the test fails. I do not assert that the flag is false straight after the Tab, because the gap I am closing is what proves the Enter.

In the test of a value that arrives during editing, the value 9 appears in the editor, the user types nothing, and nothing may be stored. That covers only half of the rule. The other half is that typed text must be compared with the refreshed text and not with the text the editor opened with. The input that separates the two is the old text typed again. The new test opens the editor on 5, lets 9 arrive, types 5 and presses Tab. An editor that still compares with its opening text sees 5 against 5, stores nothing and leaves 9 in the field. The correct editor sees 5 against 9 and stores 5. The present test cannot show that such an entry is stored, because its user never types.

I considered the simpler variant of opening on a blank field and emptying the editor after 9 arrives. It would mix in the question of what emptying a link value means, so two plain numbers keep the test on the comparison alone. Both values come in through `FieldSetLinkValue`, so the second simply replaces the first and I need not assume how a link value treats a user entry. The existing test also gets a direct check that the field still holds 9 after the Tab.

The refused-control test says that the Tab ends without storing, but it checks this only through `fAppModified`. As far as I can tell its field is blank, and an empty editor on a blank field stores nothing on Tab anyway. An implementation that took the missing control for an emptied editor could therefore pass. A field that already holds 5 exposes the mistake, because the empty text would replace the 5. The new test enters 5, refuses the control, confirms that there is none, and presses Tab.

In that test I allow controls again just before the Tab. The editor being ended still has none, so the case under test is unchanged, but the editor opened next gets a real control. Its text must be 5, which shows that the value survived and that the cycle recovers. I clear `fAppModified` before the Tab so that the preparation cannot affect the check.

The undo test types 12, undoes it and expects the field to be blank. An undo that always cleared the field would satisfy this, although the test is named for putting the old value back. The new test starts with 5 in A, types 12 and presses Tab. It asserts that 12 was stored and that the editor has moved to B, and then it undoes the entry. An undo that only clears gives an empty text there, while the correct one gives 5. The reopened editor must be on A and show 5. In the blank case I also check that the reopened editor is empty.

I keep the blank undo and blank refused-control cases instead of changing their inputs, since they are valid cases in their own right. The new cases are separate tests, so a failure names the rule that broke. They use only helpers and functions this test file already calls, such as `GoToField`, `Type` and `Tab`, so no other file is involved.

One assumption still has to be confirmed by running the suite: that entering a concluded value again marks the application as modified. The comment beside `FF_CONCLUDED` says the value is entered again, and `StoreEditorEntry` is documented to mark the application modified, so it should hold. If it did not, the present check would be passing for the wrong reason, which is exactly what this work should bring to light.

@@ -56,6 +56,7 @@
   fAppModified = false;
   FieldSetFlags(b, FF_OVERRIDE, 0);  // so a store would show in the flags too
   Tab();  // unchanged
+  EXPECT_TRUE(FieldHasFlag(b, FF_OVERRIDE)) << "nothing stored, so the flag stays";
   EXPECT_FALSE(fAppModified);
   EXPECT_EQ(ValueText(b), "12");
 }
@@ -104,6 +105,7 @@
   EXPECT_EQ(ValueText(a), full);
   GoToField("A");
   FieldSetFlags(a, FF_CONCLUDED, 0);  // a cycle concluded it: the value is entered again
+  fAppModified = false;  // so that only this Enter can set it
   Enter();
   EXPECT_EQ(ValueText(a), full);
   EXPECT_TRUE(fAppModified);
@@ -140,6 +142,25 @@
   EXPECT_EQ(Editor().text, "9");
   Tab();  // the text as refreshed is the start text: nothing typed, nothing stored
   EXPECT_FALSE(fAppModified);
+  EXPECT_EQ(ValueText(a), "9");
+}
+
+// What was typed is compared with the text as refreshed, not with the text
+// the editor opened with: the old text typed again is an entry.
+TEST_F(EditorTest, TheOldTextTypedOverAnArrivedValueIsStored) {
+  Moniker a = Field("A");
+  Place(form_, a, 2, 2, 20, 1);
+  FieldSetLinkValue(a, ValueFromText("5"));
+  Open();
+  GoToField("A");
+  ASSERT_EQ(Editor().text, "5");
+  FieldSetLinkValue(a, ValueFromText("9"));
+  ASSERT_EQ(Editor().text, "9");
+  fAppModified = false;
+  Type("5");
+  Tab();
+  EXPECT_EQ(ValueText(a), "5");
+  EXPECT_TRUE(fAppModified);
 }
 
 class ListEditorTest : public EditorTest {
@@ -256,6 +277,24 @@
   EXPECT_TRUE(gEditor.bEditorOpen);
 }
 
+// An editor without a control is not an emptied editor: the value stays.
+TEST_F(EditorTest, AControlWindowsRefusesLeavesTheValue) {
+  Moniker a = Field("A");
+  Place(form_, a, 2, 2, 20, 1);
+  FieldEnterValue(a, ValueFromText("5"));
+  layer.refuseControls = true;
+  Open();
+  GoToField("A");
+  ASSERT_EQ(layer.Control(), nullptr);
+  fAppModified = false;
+  layer.refuseControls = false;  // the next editor gets its control
+  Tab();
+  EXPECT_FALSE(fAppModified);
+  EXPECT_EQ(ValueText(a), "5");
+  ASSERT_NE(layer.Control(), nullptr);
+  EXPECT_EQ(Editor().text, "5");
+}
+
 // Goal seeking: the goal form asks its goal; its tree needs A, which is on a
 // prompt form only; once A is answered the prompt goes and the goal is known.
 class GoalTest : public EditorTest {
@@ -357,6 +396,27 @@
   EXPECT_EQ(FieldGetValue(a), 0u);
   EXPECT_EQ(gEditor.mkEditorField, a);
   EXPECT_TRUE(gEditor.bEditorOpen);
+  EXPECT_EQ(Editor().text, "");
+}
+
+// An entry over a value: Undo brings that value back, not a blank field, and
+// the reopened editor starts with it.
+TEST_F(EditorTest, UndoOfAnEntryOverAValueRestoresThatValue) {
+  Moniker a = Field("A"), b = Field("B");
+  Place(form_, a, 2, 2, 20, 1);
+  Place(form_, b, 2, 4, 20, 1);
+  FieldEnterValue(a, ValueFromText("5"));
+  Open();
+  GoToField("A");
+  Type("12");
+  Tab();
+  ASSERT_EQ(ValueText(a), "12");
+  ASSERT_EQ(gEditor.mkEditorField, b);
+  ASSERT_TRUE(UndoEnabled(10));
+  UndoFieldEntry(10);
+  EXPECT_EQ(ValueText(a), "5");
+  EXPECT_EQ(gEditor.mkEditorField, a);
+  EXPECT_EQ(Editor().text, "5");
 }
 
 // A click on another placement moves the editor there; on the edited one it stays.
